When checkout starts, the products bought are scattered over the counter at random, and nothing stops one from landing on top of another. A small product can end up completely hidden behind a larger one, although the player has to drag the products to the scanner one by one. We want the counter laid out so that products lie apart, with a little space between them, when there is room. When it is too crowded for that, they should cover each other as little as can reasonably be found. The layout should still look casual, and products must stay within the counter's spread as they do today.

SetData puts each product on the counter by drawing one x and one y from the shared random generator. The bounds come from kSpreadX and kSpreadY, less the product's half size, so the whole product stays inside the spread. That is the only condition. The draw for the second product takes no account of where the first one lies, and the third knows nothing about the other two.

The counter measures 10 by 4 units, because kSpreadX is 5 and kSpreadY is 2. With products a couple of units across, overlaps are therefore an ordinary outcome of independent draws. The checkout is built on dragging products one by one onto the scanner, so a product that lies entirely under another is a real nuisance. The player probably grabs the one on top first and may not notice the other until the top one has gone.

Two products with a half size of 1 by 1 show the problem. Suppose the first draw is (0, 0) and the second is (0.3, 0.2), both valid since x may run from -4 to 4 and y from -1 to 1. Today both positions are used as drawn, and the products share an area of 1.7 by 1.8, which is about three quarters of each. SetData accepts that layout just as readily as one where they are far apart.

What is missing is a record of the places already taken and a way to judge a new place against them. I keep a local vector of CounterSpot values in SetData, each holding a centre and a half size, and ask a helper, FindSpot, for the next place. The vector is needed only while the products are being laid out, so it does not have to become a member of ScanMachine. The helpers and their constants can stay private to this source file, and the class interface remains as it is.

FindSpot first draws random places within the same bounds as today and takes the first one that is free. This keeps the casual look and changes little in the easy case. The first product has nothing to avoid, so it takes its first draw. Whenever the later first draws are free as well, the generator is used exactly as often as now and the resulting positions are the same.

In the example, the second draw (0.3, 0.2) is now rejected. With the gap of 0.2 added, the overlap is 1.9 by 2.0, or 3.8 out of 4.84, a share of roughly 0.79. If the next draw is (3, -0.5), the horizontal overlap becomes -1 plus 0.2, which is negative, so the place counts as free and the product goes there. The two products then lie a full unit apart horizontally.

I considered a fixed grid with one cell for each product. It rules out overlaps when the cells are large enough, but it looks like a shelf again, and its cell size would have to suit the largest product in the basket. Pushing overlapping products apart step by step is another option, but it needs clamping at the edges and a rule for when to stop. Rejecting bad draws keeps the present way of choosing a place and only adds a test to it.

The measure for a bad place deserves some care. Summing the overlapping area seems natural, but it favours hiding small products. Including the gap, a product with a half size of 0.4 that is completely hidden loses an area of only 1.0, while two products with a half size of 1.5 whose corners overlap by one unit each way score 1.44. Choosing by area would hide the small product. I therefore divide the overlap by the area of the smaller of the two, which gives 1 for the hidden product and about 0.14 for the corners.

When several products lie on the counter, I judge a place by its worst share and not by the sum. What matters is whether any single product becomes hard to reach. Two light overlaps at the corners are better than one product fully covered, and taking the maximum expresses that directly.

Random draws alone are weak on a crowded counter, because twenty tries can easily miss a narrow free strip. After they fail, FindSpot checks a regular grid of 21 by 9 places over the same bounds and stops at the first free one. If there is none, it returns the place with the smallest worst share among everything it has checked, including the random draws. The work is bounded at 209 places for each product, and it happens only when the checkout is laid out.

Large products show the fallback. With a half size of 2 by 2, y can only be 0 and x runs from -3 to 3. If the first product lies at x 0, the second would need to be 4.2 away to be free, which is impossible. The grid includes x -3, where the overlap is 1.2 by 4.2 and the share is about 0.29, so the second product covers no more of the first than that. Today it could land at x 0 and cover the first completely.

Most of SetData has to remain as it is. Products are still handled in basket order, because OrderedIds is documented as following that order and the serving step relies on those ids. I could place the largest product first for a slightly better packing, but that would mean a separate pass and would change which product receives which draw. The grid already covers the crowded case well enough. Null entries are still skipped before a place is chosen, so they take up no space.

The bounds also keep their present form, with the half size subtracted from the spread. The gap applies only between products and not at the counter's edge, so a product may still touch the border. A half width of 0.5 still gives x between -4.5 and 4.5. The existing explanation of that calculation belongs where the bounds are now worked out, so it goes along with it.

A test should lay out a few modest products many times and check that no two rectangles overlap and that each one stays within the spread. A second case should use two products with a half size of 2 by 2 and check that their centres end up 3 apart or more, within float tolerance, whenever the first lies at x 0. It is also worth checking that OrderedIds still matches the input order and that a single product is placed from one pair of draws. None of these checks depends on a particular random seed except the last, which needs a known generator state to compare against.

@@ -1,12 +1,17 @@
 /*
  * Runs the checkout, from the filled basket to the start of the live show. OrderItemsHandler swaps
- * the shelves for the scanner and hands it the basket's products; a product that reports
+ * the shelves for the scanner and hands it the basket's products, which SetData lays out on the
+ * counter so that they cover each other as little as it can manage; a product that reports
  * OnScanItem locks dragging while the scan line runs and the receipt is printed. Once no active
  * product is left on the counter, CheckOrderingCompleted calls the controller, which brings up the
  * Buy button. BuyItemsCompletedHandler then takes the stored total once and starts the show after
  * a delay. The scanned ids link the two halves: they decide whether the meal can be served.
  */
 #include "game/live/supermarket/checkout.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -24,6 +29,19 @@
 
 using Framework::AudioHelper;
 
+namespace {
+
+// The space wanted between two products on the counter. Products closer than this count as
+// overlapping.
+constexpr float kSpotGap = 0.2f;
+// Random places tried for a product before the counter is searched in regular steps.
+constexpr int kSpotTries = 20;
+// The steps of that search. A product with a half width of 0.5 is moved by 0.45 from one column to
+// the next.
+constexpr int kSweepColumns = 21, kSweepRows = 9;
+
+}  // namespace
+
 // ---- BillLine ----
 
 void BillLine::SetData(std::string name, int price) {
@@ -46,6 +64,83 @@
   if (_itemNameText) _itemNameText->text = _itemName + " x" + std::to_string(_time);
   if (_priceText) _priceText->text = std::to_string(_totalPrice);
 }
+
+// ---- the layout of the counter ----
+
+namespace {
+
+// The place one product takes up: its centre and its half size, in the counter's local units.
+struct CounterSpot {
+  float x = 0, y = 0;
+  float halfWidth = 0, halfHeight = 0;
+};
+
+// The length two spans have in common, with the wanted gap added. Zero or less means that they
+// are far enough apart.
+float SharedLength(float centreA, float halfA, float centreB, float halfB) {
+  float end = std::min(centreA + halfA, centreB + halfB);
+  float start = std::max(centreA - halfA, centreB - halfB);
+  return end - start + kSpotGap;
+}
+
+float AreaWithGap(const CounterSpot& spot) {
+  return (2 * spot.halfWidth + kSpotGap) * (2 * spot.halfHeight + kSpotGap);
+}
+
+// How much of the smaller product is shared with the other: 0 when they lie apart, 1 when the
+// smaller one lies wholly within the larger. A plain area would make hiding a small product look
+// better than touching the corner of a large one.
+float OverlapShare(const CounterSpot& a, const CounterSpot& b) {
+  float width = SharedLength(a.x, a.halfWidth, b.x, b.halfWidth);
+  float height = SharedLength(a.y, a.halfHeight, b.y, b.halfHeight);
+  if (width <= 0 || height <= 0) return 0;
+  return width * height / std::min(AreaWithGap(a), AreaWithGap(b));
+}
+
+// The worst share counts, not the sum: two touched corners are better than one hidden product.
+float WorstOverlap(const CounterSpot& spot, const std::vector<CounterSpot>& taken) {
+  float worst = 0;
+  for (const CounterSpot& other : taken) worst = std::max(worst, OverlapShare(spot, other));
+  return worst;
+}
+
+// Finds a place for a product among those already taken. The first free random place wins, which
+// keeps the layout casual. On a crowded counter the regular steps follow, and if they find no free
+// place either, the one with the least overlap seen so far is used.
+CounterSpot FindSpot(eng::Random& random, float halfWidth, float halfHeight,
+                     const std::vector<CounterSpot>& taken) {
+  // The half size is taken off the spread so that the whole product stays inside it: a half
+  // width of 0.5 leaves x between -4.5 and 4.5.
+  const float reachX = ScanMachine::kSpreadX - halfWidth;
+  const float reachY = ScanMachine::kSpreadY - halfHeight;
+  CounterSpot best;
+  float bestOverlap = std::numeric_limits<float>::max();
+  // Keeps the better place and answers whether it is free, which ends the search.
+  auto consider = [&](float x, float y) {
+    CounterSpot spot{x, y, halfWidth, halfHeight};
+    float overlap = WorstOverlap(spot, taken);
+    if (overlap < bestOverlap) {
+      best = spot;
+      bestOverlap = overlap;
+    }
+    return bestOverlap <= 0;
+  };
+  for (int i = 0; i < kSpotTries; ++i) {
+    float x = random.Range(-reachX, reachX);
+    float y = random.Range(-reachY, reachY);
+    if (consider(x, y)) return best;
+  }
+  for (int row = 0; row < kSweepRows; ++row) {
+    float y = -reachY + 2 * reachY * row / (kSweepRows - 1);
+    for (int column = 0; column < kSweepColumns; ++column) {
+      float x = -reachX + 2 * reachX * column / (kSweepColumns - 1);
+      if (consider(x, y)) return best;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- ScanMachine ----
 
@@ -74,23 +169,25 @@
   _introGo->SetActive(active);
 }
 
+// Lays the products out in basket order, each one beside those placed before it, so that every
+// product can be seen and picked up when the counter has room for them.
 void ScanMachine::SetData(const std::vector<OrderingFood*>& foods) {
   _orderingFoods.clear();
   _orderedIds.clear();
   eng::Transform* counter = _containerFood.get();
   eng::Random& random = eng::Random::Shared();
+  // Needed only while the products are laid out: dragging moves them afterwards.
+  std::vector<CounterSpot> taken;
+  taken.reserve(foods.size());
   for (OrderingFood* food : foods) {
     if (!food) continue;
     _orderingFoods.emplace_back(food);
     _orderedIds.push_back(food->Id());
     food->transform()->SetParent(counter, false);
     food->transform()->set_localScale(eng::Vector3::one());
-    float hw = food->HalfWidth(), hh = food->HalfHeight();
-    // The half size is taken off the spread so that the whole product stays inside it: a half
-    // width of 0.5 leaves x between -4.5 and 4.5.
-    float x = random.Range(-(kSpreadX - hw), kSpreadX - hw);
-    float y = random.Range(-(kSpreadY - hh), kSpreadY - hh);
-    food->transform()->set_localPosition({x, y, 0});
+    CounterSpot spot = FindSpot(random, food->HalfWidth(), food->HalfHeight(), taken);
+    taken.push_back(spot);
+    food->transform()->set_localPosition({spot.x, spot.y, 0});
     food->OnScanItem.Connect(this, [this](OrderingFood* f) { OnScanItemHandler(f); });
     food->AddCollider();
     food->InitializedBuying(_scanSr->transform());
